The standings tests read only part of each table they open. Club order is checked for the 16-club league but not for the two 20-club leagues. The tie-break test checks disc colours in group A only, and nothing checks which row a group's clubs or heading occupy. Few club links are pressed. A fault in a later group or a longer table would go unnoticed.

Please cover the order in all three leagues, the links at both ends of the 20-club tables, every group's rows, discs and known clubs' links in the tie-break season, and one whole group after scrolling. Keep the existing checks.

The league test opens three tables but reads the club names of only one. For the 16-club division it collects the league's clubs from the store, stable-sorts them on `getLeaguePosition()` and compares the names with `teamColumn(90)`. For the two 20-row tables it samples only the position discs. The discs are coloured by place, so a table with its clubs in the wrong order would still show one dark green disc at the top and red ones at the bottom. The checks on those two tables would pass.

The group test has a similar gap. It compares all eleven names across three groups, but samples `discColour(1)` to `discColour(4)`, which is group A alone. The comment above those lines says that every place occurs once per group, with the first dark green and the second green. For groups B and C, nothing tests that statement.

Names compared as a flat list also lose their position. `teamColumn(120)` returns eleven strings from top to bottom, and group A's unknown club contributes none because it has no name. If the page dropped that nameless row and moved everything below it up by one, the list of names would be identical. The list has to be paired with the rows in which the names stand.

The row geometry follows from the existing numbers. `discColour` samples at 183 plus 20 per row, and the press on the unknown club's row uses 180 plus 20 times 4 plus 10. A row is therefore 20 pixels high and the first one starts at 180. I give these values names, together with the six rows that a group takes, which is the same six that the line count of 6 * 3 - 1 relies on. The sample point does not move: for row index 7 the present expression gives 183 + 140 = 323, and the new one gives 180 + 140 + 3 = 323.

To turn a drawn text into a row, I take the point 5 pixels above its baseline, subtract 180 and divide by 20. `clickShown` also aims 5 pixels above the baseline, so the row I compute is the row that a press on the text would hit. A baseline at 195 gives (195 - 5 - 180) / 20 = 0, and one at 315 gives 130 / 20 = 6, the heading row of the second group. Whole-row division means the test does not depend on the exact baseline offset of the heading font.

The sorting and comparing of a league's clubs belongs in a helper, because three tables now need it. `clubsByPosition` keeps the present stable sort, so clubs with equal positions stay in the order of the store's list. `expectLeagueTable` compares the number of clubs with `getTeamCount()` and then the names with the team column. The count matters because the expected list comes from the store: without it, an empty selection and an empty page would agree with each other.

For the colours I considered computing the expected zones from the promotion and relegation getters and then sweeping every league of the world. I decide against it. That would repeat the page's own rule inside the test, and it would need assumptions about how zones behave in leagues whose numbers no test states. Written-out expectations for the three leagues whose places are asserted say more when they fail.

The zones therefore stay explicit, as lists passed to `expectDiscs`, which samples one disc per entry from a given row down. The 20-club list starts all white, then gets dark green first and red for its last three places. For the league with two relegation places and one relegation play-off place, only index 17 changes, to yellow. This gives the same colours at the same 20 rows as the present loops: index 0 dark green, 1 to 16 white, 17 yellow, 18 and 19 red. The failure message still names the row, counted from 1.

The tie-break season gets the fullest treatment because its result is known club by club. I keep the expected order as ids rather than names, so that one list serves both the names and the links. Beside it stands the list of rows: 1 to 3 for group A, 7 to 10 for group B and 13 to 16 for group C. Row 4 is missing because the unknown club has no name, and rows 5, 6, 11 and 12 are the gaps and headings.

Take a page that colours group B's second club white. Under the present lines the samples at rows 1 to 4 give dark green, green, white and white, and the test passes. Under the new lines the loop reaches g = 1, starts at row 6 * 1 + 1 = 7 and finds white at row 8 where green is expected. The message says "row 9", inside a trace that names Group B.

In the same test, the link check covers one known club at present, `ids[4]`. That press stays, and afterwards each of the eleven known clubs is pressed in its own row, with the page opened afresh each time because a press leaves it. I press by row rather than by searching for the name, since a search would follow the name to whatever row it had been drawn in. Group A's first club has row 1, so the press lands at x 123 and y 180 + 20 + 10 = 210.

For the leagues, pressing all twenty names in two tables would open forty club pages for little extra information. The first and last rows are where an offset or a bound in the hit test would most likely show, so a separate test presses those two in each 20-club table. The press on the fourth club of the 16-club league remains as it is and now takes its name from the club itself.

In the season with 27 groups, the present checks after scrolling only ask whether certain headings are shown. I add the line count, 6 * 27 - 1 = 161, and require "Group 27" to stand six rows below "Group Z". The discs under "Group Z" are then sampled at the row where that heading is found. I choose this group because a heading shown six rows lower means that all four of its club rows are on the screen. Whether the last group's fourth row is fully visible depends on the scroll bar's end position, which this test does not pin down.

`headingRow` returns -1 when the heading is not drawn, so a missing "Group Z" stops the test at the `ASSERT_GE` instead of sampling discs at a meaningless row. It copies the list of texts into a local variable first, because `findText` returns a pointer into that list. Both `headingRow` and `teamColumn` draw a frame, so the pixels sampled after them come from the page as it then stands.

These expectations follow from the row layout, the stored positions and the places that are already asserted, so the page as it stands should meet them. The one assumption I carry over is that the 20-club tables draw their names at x 90 like the 16-club one. That is probably so, since the existing code ties the move to 120 to group mode. The cost is some extra page openings within the same logged-in world.

@@ -28,15 +28,31 @@
 };
 const rgb darkGreen{0, 95, 5}, green{20, 120, 20}, yellow{225, 225, 21}, red{172, 30, 30}, white{255, 255, 255};
 
+// Where the table's first row starts below the window top, the height of a row, and the rows a
+// group takes (its heading, four clubs and a gap).
+constexpr int firstRowTop = 180, rowHeight = 20, rowsPerGroup = 6;
+
+// The discs of a group's four clubs.
+const std::vector<rgb> groupDiscs{darkGreen, green, white, white};
+
 // The fill of the position disc of the nth row shown (above its number, clear of the digits of
 // any colour).
 rgb discColour(int row)
 {
-    const harness::rgba p = harness::pagePixel(64, 183 + 20 * row);
+    const harness::rgba p = harness::pagePixel(64, firstRowTop + rowHeight * row + 3);
     return {p.r, p.g, p.b};
 }
 
 bool near(const rgb& a, const rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40; }
+
+// The discs from that row down have these colours, one a row.
+void expectDiscs(int row, const std::vector<rgb>& colours)
+{
+    for (const rgb& colour : colours) {
+        EXPECT_TRUE(near(discColour(row), colour)) << "row " << row + 1;
+        ++row;
+    }
+}
 
 // The names in the team column (x 90, or 120 in group mode), top to bottom.
 std::vector<std::string> teamColumn(int x)
@@ -51,6 +67,49 @@
 {
     const lag* club = findClubById(store().clubs, id);
     return club ? club->getName() : std::string();
+}
+
+// The row a text stands in, from 0: the one that holds the point 5 pixels above its baseline.
+int rowOf(const harness::shownText& t) { return (t.pageY - 5 - firstRowTop) / rowHeight; }
+
+// The rows of the names teamColumn gives.
+std::vector<int> teamRows(int x)
+{
+    std::vector<int> out;
+    for (const harness::shownText& t : harness::textsOfFrame())
+        if (t.pageX == x && t.pageY > firstRowTop && !t.text.empty()) out.push_back(rowOf(t));
+    return out;
+}
+
+// The row of a group's heading; -1 when it is not shown.
+int headingRow(const std::string& heading)
+{
+    const std::vector<harness::shownText> texts = harness::textsOfFrame();
+    const harness::shownText* t = harness::findText(texts, heading);
+    return t ? rowOf(*t) : -1;
+}
+
+// Presses the start of the name in that row of the team column at x.
+void clickName(int x, int row) { harness::click(x + 3, firstRowTop + rowHeight * row + rowHeight / 2); }
+
+// The league's clubs by stored position, equal ones in the order of the store's list.
+std::vector<const lag*> clubsByPosition(const turnering* competition)
+{
+    std::vector<const lag*> clubs;
+    for (const lag* c = store().clubs; c; c = c->next)
+        if (isClubInLeague(c, competition)) clubs.push_back(c);
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [](const lag* a, const lag* b) { return a->getLeaguePosition() < b->getLeaguePosition(); });
+    return clubs;
+}
+
+// The page shown lists every club of the league in that order.
+void expectLeagueTable(const turnering* competition)
+{
+    std::vector<std::string> names;
+    for (const lag* c : clubsByPosition(competition)) names.push_back(c->getName());
+    EXPECT_EQ(int(names.size()), competition->getTeamCount());
+    EXPECT_EQ(teamColumn(90), names);
 }
 
 TEST_F(standings, aLeagueListsItsClubsByStoredPositionWithZonesByPlace)
@@ -64,22 +123,15 @@
     open(second, pc::standings);
     shot("league_standings_16");
 
-    std::vector<const lag*> clubs;
-    for (const lag* c = store().clubs; c; c = c->next)
-        if (isClubInLeague(c, second)) clubs.push_back(c);
-    std::stable_sort(clubs.begin(), clubs.end(),
-                     [](const lag* a, const lag* b) { return a->getLeaguePosition() < b->getLeaguePosition(); });
-    std::vector<std::string> names;
-    for (const lag* c : clubs) names.push_back(c->getName());
-    EXPECT_EQ(teamColumn(90), names);
+    expectLeagueTable(second);
 
     // First, promotion (1 more) and play-off (4); the lowest division relegates none.
-    const rgb zones[16] = {darkGreen, green, yellow, yellow, yellow, yellow, white, white,
-                           white,     white, white,  white,  white,  white,  white, white};
-    for (int row = 0; row < 16; ++row) EXPECT_TRUE(near(discColour(row), zones[row])) << "row " << row + 1;
+    expectDiscs(0, {darkGreen, green, yellow, yellow, yellow, yellow, white, white,
+                    white,     white, white,  white,  white,  white,  white, white});
 
     // A club's name opens its club.
-    ASSERT_TRUE(clickShown(names[3]));
+    const std::vector<const lag*> clubs = clubsByPosition(second);
+    ASSERT_TRUE(clickShown(clubs[3]->getName()));
     EXPECT_EQ(appState.pageCode, pc::clubOverview);
     EXPECT_EQ(store().shownClub->getId(), clubs[3]->getId());
 
@@ -88,9 +140,11 @@
     ASSERT_EQ(top->getRelegationPlaces(), 3);
     open(top, pc::standings);
     shot("league_standings_20");
-    EXPECT_TRUE(near(discColour(0), darkGreen));
-    for (int row = 1; row < 17; ++row) EXPECT_TRUE(near(discColour(row), white)) << "row " << row + 1;
-    for (int row = 17; row < 20; ++row) EXPECT_TRUE(near(discColour(row), red)) << "row " << row + 1;
+    expectLeagueTable(top);
+    std::vector<rgb> zonesOfTwenty(20, white);
+    zonesOfTwenty.front() = darkGreen;
+    std::fill(zonesOfTwenty.end() - 3, zonesOfTwenty.end(), red);
+    expectDiscs(0, zonesOfTwenty);
 
     // A top division with 2 relegation places and 1 relegation play-off place: the 18th yellow, the
     // 19th and 20th red.
@@ -99,10 +153,24 @@
     ASSERT_EQ(playOff->getRelegationPlayOffPlaces(), 1);
     open(playOff, pc::standings);
     shot("league_standings_relegation_play_off");
-    EXPECT_TRUE(near(discColour(0), darkGreen));
-    for (int row = 1; row < 17; ++row) EXPECT_TRUE(near(discColour(row), white)) << "row " << row + 1;
-    EXPECT_TRUE(near(discColour(17), yellow));
-    for (int row = 18; row < 20; ++row) EXPECT_TRUE(near(discColour(row), red)) << "row " << row + 1;
+    expectLeagueTable(playOff);
+    zonesOfTwenty[17] = yellow;
+    expectDiscs(0, zonesOfTwenty);
+}
+
+TEST_F(standings, theFirstAndLastNamesOfALongTableOpenTheirClubs)
+{
+    for (const turnering* competition : {league(england, 0), league(third, 0)}) {
+        const std::vector<const lag*> clubs = clubsByPosition(competition);
+        ASSERT_EQ(clubs.size(), 20u);
+        for (const int row : {0, 19}) {
+            SCOPED_TRACE(competition->getName() + ", row " + std::to_string(row + 1));
+            open(competition, pc::standings);
+            clickName(90, row);
+            EXPECT_EQ(appState.pageCode, pc::clubOverview);
+            EXPECT_EQ(store().shownClub->getId(), clubs[std::size_t(row)]->getId());
+        }
+    }
 }
 
 TEST_F(standings, groupsRankOnPointsGoalDifferenceGoalsAndFileOrder)
@@ -126,18 +194,24 @@
     std::vector<int32_t> ids;
     for (const lag* c = store().clubs; c && ids.size() < 13; c = c->next) ids.push_back(c->getId());
     // The unknown club's row (group A's fourth) shows its figures without a name.
-    const std::vector<std::string> expected = {
-        clubName(ids[1]), clubName(ids[2]), clubName(ids[0]),
-        clubName(ids[6]), clubName(ids[4]), clubName(ids[3]), clubName(ids[5]),
-        clubName(ids[10]), clubName(ids[8]), clubName(ids[7]), clubName(ids[9]),
+    const std::vector<int32_t> ranked = {
+        ids[1], ids[2], ids[0],
+        ids[6], ids[4], ids[3], ids[5],
+        ids[10], ids[8], ids[7], ids[9],
     };
+    const std::vector<int> rows = {1, 2, 3, 7, 8, 9, 10, 13, 14, 15, 16};
+    std::vector<std::string> expected;
+    for (const int32_t id : ranked) expected.push_back(clubName(id));
     EXPECT_EQ(teamColumn(120), expected);
+    EXPECT_EQ(teamRows(120), rows);
     EXPECT_FALSE(pageShows(clubName(ids[11]))) << "the thirteenth row";
     // The places in the discs: every place once per group; first dark green, second green.
-    EXPECT_TRUE(near(discColour(1), darkGreen));
-    EXPECT_TRUE(near(discColour(2), green));
-    EXPECT_TRUE(near(discColour(3), white));
-    EXPECT_TRUE(near(discColour(4), white));
+    for (int g = 0; g < 3; ++g) {
+        const std::string heading = std::string("Group ") + char('A' + g);
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(headingRow(heading), rowsPerGroup * g);
+        expectDiscs(rowsPerGroup * g + 1, groupDiscs);
+    }
 
     // The unknown club's row answers no press; a heading neither; a known club opens its page.
     const grafikkObj* before = appState.page;
@@ -148,6 +222,15 @@
     ASSERT_TRUE(clickShown(clubName(ids[4])));
     EXPECT_EQ(appState.pageCode, pc::clubOverview);
     EXPECT_EQ(store().shownClub->getId(), ids[4]);
+
+    // Every known club of the three groups opens from the row it stands in.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        open(europeanCup(4), pc::standings);
+        clickName(120, rows[i]);
+        EXPECT_EQ(appState.pageCode, pc::clubOverview);
+        EXPECT_EQ(store().shownClub->getId(), ranked[i]);
+    }
 }
 
 TEST_F(standings, aSeasonWithoutGroupRowsSaysTheDrawIsNotMade)
@@ -172,6 +255,13 @@
     EXPECT_TRUE(pageShows("Group 27"));
     EXPECT_TRUE(pageShows("Group Z"));
     EXPECT_FALSE(pageShows("Group -"));
+
+    // Scrolled, a group still takes its six rows and its discs stand under its heading.
+    EXPECT_EQ(page->getLineCount(), rowsPerGroup * 27 - 1);
+    const int lastLettered = headingRow("Group Z");
+    ASSERT_GE(lastLettered, 0);
+    EXPECT_EQ(headingRow("Group 27"), lastLettered + rowsPerGroup);
+    expectDiscs(lastLettered + 1, groupDiscs);
 }
 
 TEST_F(standings, theHistoryKeepsTheScrollPosition)
